LARKWAVE_RESOURCES should accept a path that starts with `~` or `~user`. Today such a value comes back from `resourcePath()` with the tilde still in it, so it works only if a shell expanded it beforehand. A value from a desktop entry or a service file gets no such expansion, and the resources are then looked up under a relative folder called `~`. The tilde should resolve to the current user's or the named user's home folder. If no home folder is known, the value should come back as it is, as should values without a leading tilde.

`resourcePath()` returns the value of LARKWAVE_RESOURCES verbatim as soon as it is not empty. That is right for an absolute path, but a leading tilde is a shell convention and the file system knows nothing about it. If the variable is set to `~/larkwave/share` by something other than a shell, the callers receive exactly that string, which is a relative path whose first component is a folder called `~`.

The consequence is a quiet failure. The window shell appends `/help/index.html` to the result and passes it to `QUrl::fromLocalFile`, and the bundled `ffmpeg` is expected under the same folder. With an unexpanded tilde, both are looked for below the current working directory, where they almost certainly do not exist. The user sees missing resources even though the variable looks correct.

Expansion belongs in `resourcePath()`, because every caller goes through it and none of them should have to know where the value came from. I do not want it in `environment()`, which is a plain reader for any variable. The XDG variables have their own rule, stated in the comment above `absoluteEnvironment`: anything that is not an absolute path is ignored. Expanding a tilde there would make values count that the rule says to ignore, so those variables stay as they are. I state the difference in the comment at the top, since it is easy to assume that both kinds of variable behave alike.

For a bare `~`, the home folder has to be the one that `homeFolder()` reports. It prefers HOME and falls back to the password entry, which is also how a user would expect the tilde to behave. Calling it also means that the expansion and the rest of the module cannot disagree about where home is.

The `~user` form needs a password lookup by name. `homeFolder()` already contains the delicate part of such a lookup: it sizes the buffer from `sysconf`, doubles it while the call reports `ERANGE`, and checks that `pw_dir` is present and not empty. Only the call itself differs, `getpwuid_r` in one case and `getpwnam_r` in the other. A second copy of that loop would be easy to get subtly wrong later, so I move it into `passwordEntryHome`, which takes the lookup as a callable.

The callable is a `std::function` behind the alias `PasswordLookup`. A template would also work, but the alias spells out the signature that both lookups share, and the cost of the indirection means nothing next to a password database query. `currentUserHome` and `namedUserHome` are then two thin wrappers. `homeFolder()` calls the first one after its HOME check, with the same buffer size, the same retry and the same conditions on `pw_dir`, so its results do not change.

`expandTilde` splits the value at the first slash. What stands between the tilde and that slash is the user name, possibly empty, and the remainder is either empty or starts with a slash. Take HOME as `/home/dev` and the variable as `~/larkwave/share`. The present code returns `~/larkwave/share`, while the new code finds an empty user name and the remainder `/larkwave/share`, and returns `/home/dev/larkwave/share`. If the variable is `~render/larkwave` and the password entry for `render` names `/srv/render`, the result changes from `~render/larkwave` to `/srv/render/larkwave`.

A home folder can end in a slash, and for some system accounts it is simply `/`. Plain concatenation would then turn `~/res` into `//res`. I therefore strip trailing slashes from the home folder, but only when there is a remainder to append. With HOME set to `/`, `~/res` gives `/res`, and a lone `~` still gives `/` instead of an empty string.

When no home folder can be found, because the named user does not exist or the current user has none, the value is returned unchanged. A shell leaves an unknown `~name` alone in the same way. The alternative would be to fall through to the folder next to the executable, but that would hide a mistyped user name behind a different set of resources. Returning the value as written keeps the mistake recognisable in whatever path ends up being reported.

One case does behave differently for somebody who relies on it today: a relative override into a folder that is literally called `~`. After this it has to be written as `./~/...`, which does not start with a tilde and so passes through untouched. The same holds for a relative folder whose name happens to be a tilde followed by an existing user's name. I accept that, because it is the meaning the tilde has in a shell. Other relative overrides are still returned as given, since making them absolute is a separate question.

The user name is converted with `toLocal8Bit`, because the value arrives through `qEnvironmentVariable`, which decodes from the local 8-bit encoding. The bytes given to `getpwnam_r` are then the ones that were in the environment, apart from sequences that do not survive decoding. `pw_dir` is a path, so it keeps going through `QFile::decodeName`. The only new header is `<functional>`, for the alias.

Tests should set HOME to a known folder and check `~`, `~/share` and an absolute override, the last of which must come back unchanged. The current user's own name, taken from the password entry, gives a portable check for `~user`: the result should start with that entry's `pw_dir` even when HOME points elsewhere. An invented user name should come back verbatim, and HOME set to `/` should show that no double slash appears. The existing expectations that `homeFolder()` equals the decoded `pw_dir`, including for an empty HOME, already guard the shared lookup.

@@ -1,4 +1,5 @@
 // Resource, data, configuration and temporary folders, read afresh from the environment on each call.
+// LARKWAVE_RESOURCES may start with ~ or ~user; the XDG variables have to hold absolute paths.
 #include "platform/Folders.h"
 
 #include <QCoreApplication>
@@ -7,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -19,6 +21,39 @@
 QString environment(const char* name)
 {
     return qEnvironmentVariable(name);
+}
+
+// getpwuid_r or getpwnam_r with the user already filled in.
+using PasswordLookup = std::function<int(struct passwd*, char*, size_t, struct passwd**)>;
+
+// The home folder in the password entry that lookup finds; empty when there is no entry or it names
+// no folder. The lookup is repeated with a larger buffer for as long as it reports ERANGE.
+QString passwordEntryHome(const PasswordLookup& lookup)
+{
+    const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    while (lookup(&entry, buffer.data(), buffer.size(), &found) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    if (found && found->pw_dir && found->pw_dir[0] != '\0')
+        return QFile::decodeName(found->pw_dir);
+    return {};
+}
+
+QString currentUserHome()
+{
+    return passwordEntryHome([](struct passwd* entry, char* buffer, size_t size, struct passwd** found) {
+        return ::getpwuid_r(::getuid(), entry, buffer, size, found);
+    });
+}
+
+QString namedUserHome(const QString& user)
+{
+    const QByteArray name = user.toLocal8Bit();
+    return passwordEntryHome([&name](struct passwd* entry, char* buffer, size_t size, struct passwd** found) {
+        return ::getpwnam_r(name.constData(), entry, buffer, size, found);
+    });
 }
 
 // XDG variables count only when they hold an absolute path; anything else is ignored, as the
@@ -38,6 +73,25 @@
         return fromEnvironment;
     const QString home = homeFolder();
     return home.isEmpty() ? QString() : home + QLatin1String(underHome);
+}
+
+// Expands a leading ~ or ~user as a shell would, for values that no shell has seen, such as those
+// from a desktop entry or a service file. The path stays as it is when the home folder is unknown.
+QString expandTilde(const QString& path)
+{
+    if (!path.startsWith(QLatin1Char('~')))
+        return path;
+
+    const QString user = path.section(QLatin1Char('/'), 0, 0).mid(1);
+    const QString rest = path.mid(user.size() + 1);
+    QString home = user.isEmpty() ? homeFolder() : namedUserHome(user);
+    if (home.isEmpty())
+        return path;
+
+    // rest is empty or starts with a slash, so a home such as "/" must not bring a second one.
+    while (!rest.isEmpty() && home.endsWith(QLatin1Char('/')))
+        home.chop(1);
+    return home + rest;
 }
 
 QString executableFolder()
@@ -76,7 +130,7 @@
 {
     const QString overridden = environment("LARKWAVE_RESOURCES");
     if (!overridden.isEmpty())
-        return overridden;
+        return expandTilde(overridden);
     return QDir::cleanPath(executableFolder() + QStringLiteral("/../share/larkwave"));
 }
 
@@ -86,15 +140,7 @@
     if (!home.isEmpty())
         return home;
 
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
-    struct passwd entry {};
-    struct passwd* found = nullptr;
-    while (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE)
-        buffer.resize(buffer.size() * 2);
-    if (found && found->pw_dir && found->pw_dir[0] != '\0')
-        return QFile::decodeName(found->pw_dir);
-    return {};
+    return currentUserHome();
 }
 
 QString applicationSupportFolder()
